The io_uring transport always splits each CPU's queue into two rings of eight requests. That split was chosen from measurements on one setup, and anyone with another machine or load must rebuild the program to try a different one. Let the environment set both counts: `QIM_URING_RINGS` from 1 to 8 and `QIM_URING_ENTRIES` (requests per ring) from 4 to 64. An unusable value should be reported and the default kept. If the requested rings cannot be made, say so and try the default split before falling back to /dev/fuse. The startup message should show a non-default split.

The split of a queue is fixed by two constants, `kRingsPerQueue` at 2 and `kEntriesPerRing` at 8. The comment above them is honest about where they come from: paired runs "here", where two rings on one core beat one ring of 16 at QD16 and on 1 MiB reads. That is evidence for one machine and one kind of load. Someone with a deeper queue, or with many CPUs and little memory, has no way to try another split without rebuilding.

The constants are used in a handful of places. `MakeRings` multiplies the CPU count by `kRingsPerQueue` to get the number of rings, sizes each buffer mapping and entry vector by `kEntriesPerRing`, and passes `2 * kEntriesPerRing` to `io_uring_queue_init`. `RunRing` uses both constants in its startup message. All of these must follow the same values, because the message divides the ring count by the rings per queue to recover the number of queues.

I therefore replace the constants with one small struct, `RingShape`, whose member defaults are the present 2 and 8, and keep a copy in `UringNode`. Keeping the two counts together means that I can compare a shape with the default and reset it in one assignment. Two loose globals would also work, but the node already carries its `payloadBytes`, which the same allocation code reads, so the shape belongs beside it.

For the way in, I choose environment variables. A command-line option would be the other natural route, but `UringAttach` receives only the session, the ops, the transport and the finder function, so an option would have to widen that interface and the node options behind it. A tuning knob that most people never touch does not justify that. Reading the environment inside `UringAttach` leaves its signature and its caller in `FuseNode.cpp` as they are.

The variables are `QIM_URING_RINGS` and `QIM_URING_ENTRIES`. The second counts entries per ring rather than per queue, because that is what the code allocates. A per-queue total would need a rule for totals that do not divide evenly by the number of rings.

Both counts need limits. Each ring costs a thread, an eventfd and an io_uring descriptor for every possible CPU, so I cap the rings at 8 per queue. Each entry costs a payload buffer of `payloadBytes`, so I cap the entries at 64 per ring. With a payload of 1 MiB, the largest shape maps 512 MiB of address space per CPU, which is a lot but still something a user can sensibly ask for.

The lower limit for entries matters more than it first seems. A request that is neither a read nor a write holds its entry while it is served, and it may itself wait for another request to the node on the same queue. With one ring of one entry, that second request would have nowhere to land and the first would never finish. I set the minimum at 4, so a single ring still has three entries free while one such request is being served.

Parsing uses `strtoul`, with a check that the text starts with a digit and that nothing follows the number. The digit check is needed because `strtoul` by itself accepts leading spaces and signs, and would turn `-1` into a huge value. A number too large for `unsigned long` comes back as the maximum and fails the upper limit. An empty variable counts as unset, since that is how a shell user often clears one. Any other unusable text is reported together with the permitted range, and the default for that one count is kept, so a typing mistake never stops the node from being served.

Take a machine with 8 possible CPUs and a payload of 1 MiB. Today `count` is 8 × 2 = 16 rings, each with 8 MiB of buffers and a submission queue requested at 16, and the message reads "8 queues of 16 requests". With neither variable set, the new lines compute the same values and print the same text. With `QIM_URING_RINGS=1` and `QIM_URING_ENTRIES=32`, `count` becomes 8, each ring maps 32 MiB and requests 64 submissions, and the message says "8 queues of 32 requests (QIM_URING_RINGS=1 QIM_URING_ENTRIES=32)".

The suffix on that message is there because the total alone is ambiguous: one ring of 16 and two rings of 8 both give 16 requests per queue. Somebody comparing splits needs to know which one actually took effect. I add it only when the shape differs from the default, so the usual line stays exactly as it is for anyone who matches on it.

A larger shape can also fail where the default would succeed. On 128 possible CPUs, 8 rings per queue means 1024 rings with two descriptors each, which is beyond a common limit of 1024 open files. At present any reason returned by `MakeRings` sends the node to /dev/fuse, so a tuning attempt could cost the user the transport altogether. I have `WriteInitReply` report the failed shape, reset it to the default and call `MakeRings` once more. Only if that also fails does the existing fallback run, with the reason from the second attempt.

Retrying is safe only if the first attempt leaves nothing behind. The failure branches around the eventfd and the io_uring setup call `FreeRings` before they return, so the second call should start from an empty list. The shape is changed between the two calls and before the INIT reply is sent. Ring threads that go on to serve therefore see only the final value when they build the startup message.

One comment needs mending. `PrepareCommand` relies on a ring holding twice as many submissions as entries, so that every entry's command and the eventfd's read find a free slot. The kernel rounds the requested size up to a power of two: 8 entries give exactly 16, but 5 entries ask for 10 and get 16. The guarantee still holds, but as "at least twice", and I word the comment that way. I see no need to restrict the variable to powers of two.

A test should pin down the parsing first: unset and empty give 2 and 8, the limits 1, 8, 4 and 64 are accepted, and 0, 9, 3, 65, `-1` and `8x` are reported and replaced by the default for that count. On a kernel that offers the transport, running with one ring of 32 should show the shape in the startup line and still serve reads, writes and ioctls. A run with a low open-file limit and a large ring count should print the retry message and, if the default split fits within that limit, still serve over io_uring.

@@ -42,14 +42,70 @@
 
 using uring::RequestHeader;
 
-// A queue depth of 16 from one core all lands on that core's queue. Its
-// entries are shared by two rings, each with a thread on that core: while
-// one thread waits in the kernel the other serves, which in paired runs here
-// read half again as fast at QD16 and on 1 MiB reads as one ring of 16. A
-// ring's thread on the other core was far slower (a wake-up across cores per
-// request).
-constexpr unsigned kRingsPerQueue = 2;
-constexpr unsigned kEntriesPerRing = 8;
+// How a queue's entries are split over its rings. A queue depth of 16 from
+// one core all lands on that core's queue. By default its entries are shared
+// by two rings, each with a thread on that core: while one thread waits in
+// the kernel the other serves, which in paired runs here read half again as
+// fast at QD16 and on 1 MiB reads as one ring of 16. A ring's thread on the
+// other core was far slower (a wake-up across cores per request). Another
+// machine or load may do better with another split, so the environment may
+// set either count.
+struct RingShape {
+    unsigned ringsPerQueue = 2;
+    unsigned entriesPerRing = 8;
+
+    bool operator==(const RingShape&) const = default;
+};
+constexpr RingShape kDefaultShape{};
+
+// An environment variable that sets one count of the shape, and its limits.
+struct ShapeVariable {
+    const char* name;
+    unsigned least;
+    unsigned most;
+};
+
+// Each ring costs a thread and two descriptors for every possible CPU.
+constexpr ShapeVariable kRingsVariable{"QIM_URING_RINGS", 1, 8};
+// Each entry costs a payload buffer. A request that is not a read or write
+// holds its entry while it may wait for another request on the same queue,
+// so a queue must always have entries to spare.
+constexpr ShapeVariable kEntriesVariable{"QIM_URING_ENTRIES", 4, 64};
+
+// The variable's count, or the fallback when it is unset or empty. Anything
+// but a whole number within the limits is reported, and the fallback kept.
+unsigned CountFromEnvironment(const ShapeVariable& variable, unsigned fallback)
+{
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // strtoul alone would take leading spaces and a sign.
+    const bool digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!digit || *end != '\0' || value < variable.least || value > variable.most) {
+        std::fprintf(stderr, "qim: %s=%s is not a whole number from %u to %u; using %u\n", variable.name, text,
+                     variable.least, variable.most, fallback);
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
+RingShape ShapeFromEnvironment()
+{
+    RingShape shape;
+    shape.ringsPerQueue = CountFromEnvironment(kRingsVariable, kDefaultShape.ringsPerQueue);
+    shape.entriesPerRing = CountFromEnvironment(kEntriesVariable, kDefaultShape.entriesPerRing);
+    return shape;
+}
+
+// The shape as the environment would ask for it.
+std::string ShapeText(const RingShape& shape)
+{
+    return std::string(kRingsVariable.name) + "=" + std::to_string(shape.ringsPerQueue) + " " +
+           kEntriesVariable.name + "=" + std::to_string(shape.entriesPerRing);
+}
+
 constexpr std::size_t kHeaderBytes = sizeof(fuse_in_header);
 constexpr std::size_t kOutHeaderBytes = sizeof(fuse_out_header);
 
@@ -91,6 +147,7 @@
     std::uint64_t initUnique = 0;  // of the INIT request, while its reply is due
     bool offered = false;
     std::size_t payloadBytes = 0;
+    RingShape shape;  // settled before the rings' threads serve
     std::vector<std::unique_ptr<Ring>> rings;
     std::atomic<int> go{0};  // 1: the INIT reply asked for the rings; -1: it did not
     std::atomic<unsigned> registered{0};
@@ -206,8 +263,9 @@
     return false;
 }
 
-// A ring holds twice as many submissions as it has entries, so one is always
-// free for each entry's command and the eventfd's read.
+// A ring holds at least twice as many submissions as it has entries (the
+// kernel rounds up to a power of two), so one is always free for each entry's
+// command and the eventfd's read.
 void PrepareCommand(io_uring& ring, int fd, std::uint32_t command, unsigned queue, std::uint64_t commitId,
                     Entry& e, std::uint64_t index)
 {
@@ -301,9 +359,14 @@
                          std::strerror(-rc));
         return;
     }
-    if (node.registered.fetch_add(1) + 1 == node.rings.size() && !node.registerFailed.load())
-        std::fprintf(stderr, "qim: serving over io_uring, %zu queues of %u requests\n",
-                     node.rings.size() / kRingsPerQueue, kRingsPerQueue * kEntriesPerRing);
+    if (node.registered.fetch_add(1) + 1 == node.rings.size() && !node.registerFailed.load()) {
+        // The total does not tell one ring of 16 from two of 8.
+        const RingShape& shape = node.shape;
+        const std::string split = shape == kDefaultShape ? std::string() : " (" + ShapeText(shape) + ")";
+        std::fprintf(stderr, "qim: serving over io_uring, %zu queues of %u requests%s\n",
+                     node.rings.size() / shape.ringsPerQueue, shape.ringsPerQueue * shape.entriesPerRing,
+                     split.c_str());
+    }
     ArmDoneRead(q);
     std::size_t live = q.entries.size();
     for (;;) {
@@ -388,18 +451,19 @@
 std::string MakeRings(UringNode& node)
 {
     const unsigned cpus = PossibleCpus();
-    const unsigned count = cpus * kRingsPerQueue;
+    const unsigned count = cpus * node.shape.ringsPerQueue;
+    const unsigned entriesPerRing = node.shape.entriesPerRing;
     for (unsigned i = 0; i < count; ++i) {
         auto q = std::make_unique<Ring>();
         q->qid = i % cpus;
-        q->memoryBytes = node.payloadBytes * kEntriesPerRing;
+        q->memoryBytes = node.payloadBytes * entriesPerRing;
         q->memory = ::mmap(nullptr, q->memoryBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (q->memory == MAP_FAILED) {
             FreeRings(node);
             return std::string("no memory for the rings' buffers: ") + std::strerror(errno);
         }
-        q->entries.resize(kEntriesPerRing);
-        for (unsigned j = 0; j < kEntriesPerRing; ++j) {
+        q->entries.resize(entriesPerRing);
+        for (unsigned j = 0; j < entriesPerRing; ++j) {
             Entry& e = q->entries[j];
             e.payload = static_cast<std::byte*>(q->memory) + j * node.payloadBytes;
             e.iov[0] = {&e.header, sizeof e.header};
@@ -411,7 +475,7 @@
             FreeRings(node);
             return std::string("cannot make an eventfd: ") + std::strerror(errno);
         }
-        if (const int rc = io_uring_queue_init(2 * kEntriesPerRing, &q->ring, IORING_SETUP_SQE128); rc < 0) {
+        if (const int rc = io_uring_queue_init(2 * entriesPerRing, &q->ring, IORING_SETUP_SQE128); rc < 0) {
             node.rings.push_back(std::move(q));
             FreeRings(node);
             return std::string("cannot make an io_uring: ") + std::strerror(-rc);
@@ -471,6 +535,14 @@
         node.payloadBytes = std::max<std::size_t>({FUSE_MIN_READ_BUFFER, out.max_write,
                                                    static_cast<std::size_t>(out.max_pages) * 4096u});
         reason = MakeRings(node);
+        if (!reason.empty() && node.shape != kDefaultShape) {
+            // A shape that cannot be had (too many descriptors, say) should
+            // cost the user the shape, not the transport.
+            std::fprintf(stderr, "qim: the rings asked for (%s) cannot be made: %s; trying %s\n",
+                         ShapeText(node.shape).c_str(), reason.c_str(), ShapeText(kDefaultShape).c_str());
+            node.shape = kDefaultShape;
+            reason = MakeRings(node);
+        }
     }
     if (!reason.empty()) {
         std::fprintf(stderr, "qim: %sserving over /dev/fuse: %s\n", forced ? "io_uring was asked for; " : "",
@@ -519,6 +591,7 @@
     node->session = session;
     node->ops = ops;
     node->transport = transport;
+    node->shape = ShapeFromEnvironment();
     node->fd = fuse_session_fd(session);
     const fuse_custom_io io{HookWritev, HookRead, nullptr, HookSplice};
     if (fuse_session_custom_io(session, &io, node->fd) != 0) {
